Each test here runs one way of ending the engine against every kind of running job in a single loop, and the signal test also loops over three signals. The runner therefore reports one result for up to fifteen pairs, and a single pair, such as SIGTERM during a mix, can't be run alone. Make each ending with each kind of job a test of its own that the usual gtest filter can select, with a readable name and scratch folder. The same pairs and checks must remain. Full test names may gain a prefix and a suffix.

The present tests hand an EndingCase to endEveryKind, which walks everyKind() and calls endWhileRunning once per kind. The Kind enum has five values: exportMovie, window, frame, mix and analysis. The signal test adds a second loop around that call, over SIGTERM, SIGINT and SIGHUP. That single TEST therefore covers three times five, or fifteen, pairs of an ending and a kind.

The checks themselves are sound, and endWhileRunning already builds a label from the ending and the kind. What is missing is granularity. The runner knows four tests, so it can select, time, shard or report only four things. If an engine change breaks SIGHUP during an export, the way to try that pair again is to run all fifteen signal pairs, or to change the source for a while.

The loop also blurs what a fatal failure means. An ASSERT inside a helper function returns from that helper only, and endEveryKind does not look at whether it failed. The remaining kinds still run, which is useful, but their output lands under the same failed test. The pairs that passed are not recorded anywhere as passes.

The framework already has the right tool for this, which is value-parameterised tests. I considered an environment variable that restricts the loops to one kind or one signal. That would give a way to run one pair, but the report would still hold one line for the whole loop. A variable left set by accident would also skip pairs silently. With parameters, the ordinary filter does the selecting and a full run includes every pair.

I keep the four test descriptions, because they state the behaviour and the comments above them still hold. Three of them need only a kind as their parameter: end of input, a gone output and an output nobody reads. They stay in Endings, which becomes a fixture over KindCase. The signal test needs a signal as well as a kind, so it gets its own fixture, SignalEndings, whose parameter is a tuple of EndingCase and KindCase.

A single fixture over the full product of endings and kinds would be shorter. However, it would fold four descriptions into one vague name, and the comments about status 1 and about the grace would lose the tests they belong to. Two fixtures cost a few more lines and keep each explanation beside its test. The three signals move into everySignal(), written in the same way as everyKind(), with the same statuses of 128 plus the signal number.

Parameter names need some care. gtest accepts letters, digits and underscores in a parameterised name, while the labels include "preview window", "end of input" and "output not read". I derive the name from the label by replacing each space with an underscore. The alternative is a separate name field in both structs, but then two strings would have to be kept in step for each case. If two labels ever produced the same name, gtest would refuse the duplicate at registration, so a clash can't go unnoticed.

The scratch folder should follow the same scheme. Today its name is made of the signal number, the enum value of the ending and a loop counter. For SIGTERM during a mix that gives "ending-15-0-3", which nobody can read without counting enumerators. Without the loop the counter disappears anyway, so endWhileRunning can build the name from its two cases and no longer needs the name argument. The same pair then uses "ending-SIGTERM-mix".

Those folders must stay distinct, because freshFolder hands out an empty folder for a name and two pairs sharing one would erase each other's work. The ending labels differ from one another and so do the kind labels, so every combination is distinct. End of input during an export, for example, moves from "ending-0-1-0" to "ending-end_of_input-export".

gtest also prints the parameter itself when a case fails or when tests are listed. For a plain struct without a printer it falls back to dumping the bytes. Here these would mostly be pointer values, which say nothing and may change from run to run. A small PrintTo for each struct writes the label instead, and gtest finds it by argument-dependent lookup, also for the elements of the tuple. A failed signal case then shows its parameter as SIGTERM and mix.

To take one pair from start to finish: today SIGTERM during a mix is the fourth pass of the first signal's loop, inside Endings.ASignalCancelsEveryKindOfRunningJobAndLeavesNothing. Afterwards it is EverySignal/SignalEndings.ASignalCancelsEveryKindOfRunningJobAndLeavesNothing/SIGTERM_mix. The filter '*Endings.*/SIGTERM_mix' selects exactly that case. It still expects status 128 + SIGTERM, which is 143 on Linux.

The one thing that changes for somebody outside is the full test name. A filter of exactly 'Endings.*' no longer matches, because the instantiation puts a prefix in front, while '*Endings.*' matches both suites. Whether the build scripts name these tests literally still has to be checked. If the build registers each gtest case as a separate process, each process also makes the road media again, which costs a little time per case. roadMedia() keeps its media in a function static, so a run in one process makes it once, as before.

No check is loosened. endWhileRunning keeps its body apart from the source of the folder name, and it receives the same endings and the same kinds. The count of pairs is also unchanged: fifteen with a signal and five for each of the other three endings, thirty in all. Its messages keep the label, so a failure copied out of the log without the test name still says which pair it belongs to.

No separate test of the naming is worthwhile, since gtest validates names when it registers them. What should be confirmed once is that listing the tests shows thirty cases under the two suites, and that a filter for one pair runs just that one. The header comment gets a short paragraph with such a filter, because that is the part a developer who is chasing one failing pair needs first.

@@ -4,14 +4,22 @@
 // with the status the protocol documents. The engine stops itself (a
 // preloaded shim) as the job starts writing its output, or opens its source,
 // so the ending lands while the job surely runs.
+//
+// Each ending with each kind of job is a test by itself, named after its
+// kind (and its signal), so one pair can run alone:
+//   --gtest_filter='*Endings.*/SIGTERM_mix'
+//   --gtest_filter='*Endings.TheEndOfInput*/preview_window'
 
 #include "OutputRoads.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +38,11 @@
     int status;
 };
 
+// How gtest shows the parameter of a test; without it, the struct's bytes.
+void PrintTo(const EndingCase& ending, std::ostream* out) {
+    *out << ending.label;
+}
+
 enum class Kind { exportMovie, window, frame, mix, analysis };
 
 struct KindCase {
@@ -37,6 +50,10 @@
     const char* label;
     const char* outName; // empty: the job writes nothing in the user's folders
 };
+
+void PrintTo(const KindCase& kind, std::ostream* out) {
+    *out << kind.label;
+}
 
 const std::vector<KindCase>& everyKind() {
     static const std::vector<KindCase> kinds{
@@ -103,9 +120,17 @@
     return true;
 }
 
-void endWhileRunning(const EndingCase& ending, const KindCase& kind, const std::string& name) {
+// A label as a part of a test's name, which can't hold spaces. The labels of
+// the endings differ from each other, and so do those of the kinds: every
+// pair has a name, and a folder, of its own.
+std::string nameOf(std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
+
+void endWhileRunning(const EndingCase& ending, const KindCase& kind) {
     const std::string label = std::string(ending.label) + ", " + kind.label;
-    const fs::path dir = freshFolder(name);
+    const fs::path dir = freshFolder("ending-" + nameOf(ending.label) + "-" + nameOf(kind.label));
     const fs::path cache = dir / "cache", outFolder = dir / "out";
     const fs::path out = outFolder / (*kind.outName ? kind.outName : "none");
     fs::create_directories(outFolder);
@@ -169,37 +194,56 @@
     }
 }
 
-void endEveryKind(const EndingCase& ending) {
-    int n = 0;
-    for (const KindCase& kind : everyKind()) {
-        endWhileRunning(ending, kind, "ending-" + std::to_string(ending.signal) + "-" + std::to_string(static_cast<int>(ending.ending)) +
-                                          "-" + std::to_string(n++));
-    }
+// Logging out, Ctrl-C and a closed terminal: 128 and the signal's number.
+const std::vector<EndingCase>& everySignal() {
+    static const std::vector<EndingCase> signals{
+        {Ending::signal, "SIGTERM", SIGTERM, 128 + SIGTERM},
+        {Ending::signal, "SIGINT", SIGINT, 128 + SIGINT},
+        {Ending::signal, "SIGHUP", SIGHUP, 128 + SIGHUP},
+    };
+    return signals;
+}
+
+// An ending that comes in one form: a test for each kind of job.
+class Endings : public ::testing::TestWithParam<KindCase> {};
+
+// An ending by a signal: a test for each signal with each kind of job.
+class SignalEndings : public ::testing::TestWithParam<std::tuple<EndingCase, KindCase>> {};
+
+std::string kindName(const ::testing::TestParamInfo<Endings::ParamType>& info) {
+    return nameOf(info.param.label);
+}
+
+std::string signalAndKindName(const ::testing::TestParamInfo<SignalEndings::ParamType>& info) {
+    const auto& [ending, kind] = info.param;
+    return nameOf(ending.label) + "_" + nameOf(kind.label);
 }
 
 } // namespace
 
-// Logging out, Ctrl-C and a closed terminal: 128 and the signal's number.
-TEST(Endings, ASignalCancelsEveryKindOfRunningJobAndLeavesNothing) {
-    for (const EndingCase& ending : {EndingCase{Ending::signal, "SIGTERM", SIGTERM, 128 + SIGTERM},
-                                     EndingCase{Ending::signal, "SIGINT", SIGINT, 128 + SIGINT},
-                                     EndingCase{Ending::signal, "SIGHUP", SIGHUP, 128 + SIGHUP}}) {
-        endEveryKind(ending);
-    }
-}
-
-TEST(Endings, TheEndOfInputCancelsEveryKindOfRunningJobAndLeavesNothing) {
-    endEveryKind({Ending::endOfInput, "end of input", 0, 0});
+TEST_P(SignalEndings, ASignalCancelsEveryKindOfRunningJobAndLeavesNothing) {
+    const auto& [ending, kind] = GetParam();
+    endWhileRunning(ending, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalEndings,
+                         ::testing::Combine(::testing::ValuesIn(everySignal()), ::testing::ValuesIn(everyKind())),
+                         signalAndKindName);
+
+TEST_P(Endings, TheEndOfInputCancelsEveryKindOfRunningJobAndLeavesNothing) {
+    endWhileRunning({Ending::endOfInput, "end of input", 0, 0}, GetParam());
 }
 
 // A direct answer that can't be written ends the engine with status 1, as
 // cleanly as any other ending.
-TEST(Endings, AGoneOutputCancelsEveryKindOfRunningJobAndLeavesNothing) {
-    endEveryKind({Ending::outputGone, "output gone", 0, 1});
+TEST_P(Endings, AGoneOutputCancelsEveryKindOfRunningJobAndLeavesNothing) {
+    endWhileRunning({Ending::outputGone, "output gone", 0, 1}, GetParam());
 }
 
 // An editor that stopped reading, then closed the input: progress that can't
 // be written never holds a job, and the exit waits no more than the grace.
-TEST(Endings, AnOutputNobodyReadsHoldsNoJobFromItsCancel) {
-    endEveryKind({Ending::outputNotRead, "output not read", 0, 0});
-}
+TEST_P(Endings, AnOutputNobodyReadsHoldsNoJobFromItsCancel) {
+    endWhileRunning({Ending::outputNotRead, "output not read", 0, 0}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, Endings, ::testing::ValuesIn(everyKind()), kindName);
